The exit question asks whether to save the text before exiting, but it does not say which file the text belongs to. It should show the name of the script's file and, for the file that a save would replace, its date. It should say so when the script has no file yet, and warn when the file has gone or another program has changed it. Screen readers should get the same details with the Yes button. Long names must not widen the window. The question, the three answers and their numbers stay as they are.

The dialog puts one fixed sentence, "Save Text Before Exiting?", next to the animation. `Label1` is the only text beside the buttons. The constructor receives the whole `Session`, but of the script it shows nothing. A user who has had several scripts open has to remember which one is loaded before choosing Yes or No.

The session already holds what is missing. `ScriptFileName` is the full path of the current script. `ownFile` is the file that holds this script and nothing else, and a save replaces that file without a question unless another program has changed it. `ownFileStamp` is the size and change time of `ownFile` when it was last read or written here. With `FileStamp::of` I can compare that record with the file as it is now.

The most valuable case is the changed file. Suppose `ownFile` is `/scripts/evening.rtf`, its recorded stamp has a size of 4096, and another program has since written 5120 bytes. The present lines show "Save Text Before Exiting?" and nothing more. The new lines show `evening.rtf` under the question, "Changed by another program" under that, and an exclamation mark on the folder.

The opposite case is a new text, where both `ownFile` and `ScriptFileName` are empty. The present dialog looks exactly the same as for a script that has a file. The new one adds the single line "Not saved to a file yet". There is no name to show in that case, so `Label2` is not created and only `Label3` appears.

There is also a case in between. `ScriptFileName` can be set while `ownFile` is empty, for example when something was left out while the file was loaded. The session then does not say that the file holds this script, so a date or a claim about a save could mislead. I show only the name and leave the state empty, and the helper that adds the lines skips an empty text.

The order of the checks in `describeScript` matters. A missing file has the size -1, and a default stamp has the size -1 as well. If I compared for equality first, a file that is missing now and had no valid record would count as unchanged and be dated 1970. So the test for a negative size comes first and gives "No longer in its folder". Only then does equality give "File dated" with the time, and any other difference gives "Changed by another program".

I choose "File dated" rather than "Last saved" deliberately. The stamp is also taken when a script is loaded, and in that case its time is that of whoever wrote the file last, which need not be this program. The date goes through `QLocale` in its short format. An absolute time also avoids having to compare with the current time, so no clock comes into it.

The window's size is fixed by its layout, so an unlimited file name would stretch the whole dialog. The three buttons are at least `6 * em` wide each, so their row is at least `18 * em`. The picture is 32 units wide at 16 units a line, which makes `2 * em`, and the spacing beside it is one `em`. That leaves `15 * em` for the text. With a line height of 16 pixels, this is 240 pixels beside 48 for the picture and its gap, and together they match the 288 pixels of the buttons. I name `buttonWidth` and derive `textWidth` from it, so that the two cannot drift apart. Eliding in the middle keeps the start of the name and the extension.

File names are foreign text, and a `QLabel` guesses by default whether its text is rich text. A file called `<b>draft.rtf` could then appear as formatted text instead of its real name. The new labels therefore use `Qt::PlainText`. `Label1` needs no such setting, because its sentence is fixed.

Three lines of text are slightly taller than the picture: 48 units against 45. In a plain horizontal layout the animation would be stretched to the height of the row, and I would have to check how it paints itself when it is larger than its hint. Centring it vertically keeps it at its own height and avoids the question. The texts get a stretch above and below, so that a single extra line stays centred beside the picture as well.

The warning mark is drawn after `drawSaving`, on top of the folder's front. Its circle has the centre (25, 38) and the radius 6, so it reaches x 31 and y 44, which are the limits that the comment at the 32 by 45 frame already states. It takes its colours from the palette like the rest of the picture. It sets only the brush, as the neighbouring drawing code does, and probably relies like that code on a painter without a pen. A picture for each state would be more work and would say no more than the text does.

A label that never takes the focus is easily missed with a screen reader. Yes is the default button, so I give it an accessible description made of the name and the state. It uses the full name and not the elided one, because width does not matter for speech. The texts and object names of the buttons stay as they are.

I considered filling the labels in `ask()` instead. That would need either new members in the class or a search for the labels by name. The main window constructs `Form17` and calls `ask()` on it in the same expression, so the constructor runs just before the question opens and its reading of the file is fresh. The cost is at most one look at the file's size and time for each dialog. The form still reports its answer through `ExitAnswer` with 6, 7 and 2.

Tests should pin down the states through the labels: no file, a name without `ownFile`, an unchanged file, a file rewritten with another size, and a deleted file. The deleted file should also be tried with a default `ownFileStamp`, because that is where the order of the checks shows. One more test should use a very long name and check that `Label2` is shortened and keeps its extension, while the accessible description of Yes holds the whole name. `Label1` should still carry its exact sentence in every one of these cases.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the modal exit question: an animation of a sheet sliding into a folder beside
- * the text, above three buttons, Yes, No and Cancel. Every way of answering ends in answer(): a
+ * the text, above three buttons, Yes, No and Cancel. Under the question stand the name of the
+ * script's file and its state, as they are when the dialog is built; a mark on the folder warns of
+ * a file that is missing or that another program has changed. Every way of answering ends in
+ * answer(): a
  * click, a first-letter key, Escape or the frame's close button. answer() stores the number in the
  * session, marks the dialog as closing and ends exec() with that same number.
  */
@@ -9,14 +12,19 @@
 #include "core/session.h"
 #include "platform/desktop/message_boxes.h"
 #include "platform/devices/key_numbers.h"
+#include "platform/files/file_stamp.h"
 #include "widgets/dialog_animation.h"
 #include "widgets/push_button.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,41 @@
 namespace velmora {
 
 namespace {
+
+/// What the question tells about the script's file.
+struct ScriptNote final {
+    /// Without the folder; empty for a script without a file.
+    QString name;
+    /// What is known of the file; empty where nothing certain can be said.
+    QString state;
+    /// The file is missing, or another program has changed it.
+    bool warns = false;
+};
+
+/// Looks at the script's file as it is now and compares it with what was last read or written.
+ScriptNote describeScript(const ScriptState& script) {
+    if (script.ownFile.isEmpty()) {
+        if (script.ScriptFileName.isEmpty()) {
+            return {QString(), QStringLiteral("Not saved to a file yet"), false};
+        }
+        // The script has a file's name, but that file does not hold just this script: its date
+        // would say nothing about the text.
+        return {QFileInfo(script.ScriptFileName).fileName(), QString(), false};
+    }
+    const QString name = QFileInfo(script.ownFile).fileName();
+    const FileStamp now = FileStamp::of(script.ownFile);
+    // Asked before the comparison: a missing file equals a stamp that was never filled.
+    if (now.size < 0) {
+        return {name, QStringLiteral("No longer in its folder"), true};
+    }
+    if (now != script.ownFileStamp) {
+        return {name, QStringLiteral("Changed by another program"), true};
+    }
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(now.changedMs);
+    return {name,
+            QStringLiteral("File dated ") + QLocale().toString(changed, QLocale::ShortFormat),
+            false};
+}
 
 /// How far a movement from one phase to another has come: 0 to 1, gently begun and ended.
 double progress(double phase, double from, double to) {
@@ -79,6 +122,16 @@
     painter.drawRoundedRect(QRectF(1, frontTop, 30, folder.bottom() - frontTop), 2, 2);
 }
 
+/// An exclamation mark in a circle, on the lower right corner of the folder's front.
+void drawWarning(QPainter& painter, const QPalette& colours) {
+    // The circle reaches x 31 and y 44, as the folder does.
+    painter.setBrush(colours.color(QPalette::WindowText));
+    painter.drawEllipse(QPointF(25, 38), 6, 6);
+    painter.setBrush(colours.color(QPalette::Window));
+    painter.drawRect(QRectF(24.1, 34, 1.8, 5));
+    painter.drawRect(QRectF(24.1, 40.2, 1.8, 1.8));
+}
+
 } // namespace
 
 Form17::Form17(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -88,17 +141,52 @@
     // Every margin, spacing and button width is a multiple of the font's line height, so the
     // dialog grows with the font.
     const int em = fontMetrics().height();
+    const int buttonWidth = 6 * em;
+    // What three buttons leave beside the picture, which is 2 em wide, and the gap of 1 em.
+    const int textWidth = 3 * buttonWidth - 3 * em;
     rows->setContentsMargins(2 * em, 2 * em, 2 * em, em);
     rows->setSpacing(2 * em);
     auto* question = new QLabel(QStringLiteral("Save Text Before Exiting?"), this);
     question->setObjectName(QStringLiteral("Label1"));
     question->setAlignment(Qt::AlignCenter);
+
+    const ScriptNote note = describeScript(session.script);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addStretch();
+    texts->addWidget(question);
+    // A line under the question, left out where there is nothing to say. File names are shown as
+    // they are, never as rich text, and shortened in the middle so that the extension stays.
+    const auto addLine = [&](const QString& name, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+        texts->addWidget(line);
+    };
+    addLine(QStringLiteral("Label2"), note.name);
+    addLine(QStringLiteral("Label3"), note.state);
+    texts->addStretch();
+
+    const auto drawPicture = [warns = note.warns](QPainter& painter, double phase,
+                                                  const QPalette& colours) {
+        drawSaving(painter, phase, colours);
+        if (warns) {
+            drawWarning(painter, colours);
+        }
+    };
     auto* top = new QHBoxLayout;
     top->setSpacing(em);
-    // The 32 by 45 size holds the drawing, whose coordinates reach x 31 and y 44.
-    top->addWidget(new DialogAnimation(QStringLiteral("Picture1"), {{32, 45}, 28, drawSaving},
-                                       session.platform.clock, this));
-    top->addWidget(question, 1);
+    // The 32 by 45 size holds the drawing, whose coordinates reach x 31 and y 44. The texts can be
+    // higher than the picture, which keeps its own height beside them.
+    top->addWidget(new DialogAnimation(QStringLiteral("Picture1"), {{32, 45}, 28, drawPicture},
+                                       session.platform.clock, this),
+                   0, Qt::AlignVCenter);
+    top->addLayout(texts, 1);
     rows->addLayout(top);
 
     auto* buttons = new QHBoxLayout;
@@ -108,17 +196,23 @@
     const auto addButton = [&](const QString& name, void (Form17::*handler)()) {
         auto* button = new QPushButton(name, this);
         button->setObjectName(name);
-        button->setMinimumWidth(6 * em);
+        button->setMinimumWidth(buttonWidth);
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
         return button;
     };
     // Yes is the default button, so Enter answers Yes unless another button has the focus.
-    addButton(QStringLiteral("Yes"), &Form17::Yes_Click)->setDefault(true);
+    auto* yes = addButton(QStringLiteral("Yes"), &Form17::Yes_Click);
+    yes->setDefault(true);
+    // Screen readers get the details with the default button, the file's name in full.
+    QStringList details{note.name, note.state};
+    details.removeAll(QString());
+    yes->setAccessibleDescription(details.join(QStringLiteral(", ")));
     addButton(QStringLiteral("No"), &Form17::No_Click);
     addButton(QStringLiteral("Cancel"), &Form17::Cancel_Click);
-    // The dialog keeps the size its layout asks for and cannot be resized.
+    // The dialog keeps the size its layout asks for and cannot be resized. textWidth keeps a long
+    // file name from widening it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     usePlainButtonsOnFewColours(*this, session.screen);
 }
